In the 3DS export of the textured model, triangles that share a vertex across a texture seam come out with the wrong texture. Each vertex keeps the texture coordinate of the first triangle that used it, so a later triangle that gives the same vertex another coordinate is drawn with a stretched or misplaced piece of image. Each triangle corner should carry its own texture coordinate. Corners that agree on vertex and coordinate should still share one vertex, so surfaces without seams export as they do today. Models with seams may gain vertices, and sometimes meshes, within the existing size limit.

The fault is in how a corner of a tile triangle becomes a vertex of the mesh. The loop looks up `v[k]`, the tile vertex id, in `used`, and only when the id is new does it append a position and a texture coordinate. On a hit it takes the stored index and never looks at `x[k]`, the corner's texture coordinate id. The first triangle to touch a vertex therefore decides the texture coordinate for every later triangle that touches it in the same tile and mesh.

That would be right if a vertex had one texture coordinate, but the tile records do not say so. A textured triangle names its corner vertices and its corner texture coordinates through separate ids, which is what allows two neighbouring triangles to be cut from different places of an image, or from two different images. Along such a seam the vertex is common and the coordinates differ.

A small example shows the effect. Say the first triangle uses vertex 2 with the stored coordinate (0.5, 0.25), and the second uses vertex 2 with (0.125, 0.5). Under the present lines the first corner writes (0.5, 0.75), because the vertical coordinate is turned over. The second corner finds vertex 2 in `used` and gets the same mesh vertex, so it is also drawn at (0.5, 0.75), when it should be at (0.125, 0.5). The rest of that triangle is then stretched between a right and a wrong corner.

The 3DS format holds one texture coordinate per mesh point, and a face has a single index per corner. I therefore cannot give the face separate texture indices as an OBJ file would. The remedy that fits the format is to write the point again for each different coordinate: same position, another texel. In the example, vertex 2 becomes two mesh vertices, one at (0.5, 0.75) and one at (0.125, 0.5), and each triangle refers to its own.

The simplest way to do this would be three fresh vertices for every triangle. I reject it because it gives up sharing everywhere, including the interior of a texture patch, and a mesh would then fill up after roughly a third as many faces as it has vertices. Splitting only where the coordinates differ keeps the cost on the seams.

I also have to choose what counts as the same coordinate. Comparing the texture coordinate ids would work, but two ids may carry equal values, for example when whatever made the tile stores three coordinates per triangle. Comparing ids would then split vertices that need no split, and change the output for surfaces that are right today. I compare the two float values as they are written to the mesh instead. Equal values share a vertex whatever their ids are.

For the lookup I could key a hash map on vertex id, u and v together, but that needs a key type and a hash of its own. Most vertices have one coordinate and a seam vertex usually has only a few, so a short chain is enough. The map gives the newest mesh vertex made from a tile vertex, and a parallel array gives, for each mesh vertex, the previous one made from the same tile vertex, or -1 at the end. `corner` walks that chain, returns a match, or appends a new vertex at the head.

This state belongs with the mesh, because its values are indices into the mesh's arrays. At present `used` is a separate local that `cut` has to clear beside the mesh, and with a second array there would be one more thing to keep in step. Once the map and the chain are members of `MeshBuild`, assigning an empty `MeshBuild` in `cut` resets everything together, and no index can survive into the next mesh.

The start of a tile is different. Vertex ids begin again in each tile, so the map must be emptied, but the open mesh and its vertices stay. `start_tile` clears only the map. The chain entries of earlier vertices remain in the array, where they do no harm: nothing reaches them any more, and the array has to keep one entry per vertex for its indices to line up.

Splitting raises the vertex count, so the size limit needs a second look. The present test assumes that a triangle brings three new vertices at worst, and that is still the worst case. With 64996 vertices there is room, since 64999 is below 65000. With 64997 there is none, and a new mesh starts. I move the condition into `has_room` unchanged, and it must still run before the corners are looked up so that no face refers to two meshes. Indices stay below 65536, so the conversion to `uint16_t` in `corner` loses nothing.

What can change is the number of meshes. Take 25000 triangles in which no two corners agree on both vertex and coordinate. They need 75000 vertices, so the first mesh closes after 21666 faces with 64998 vertices and a second one takes the remaining 3334. Such a surface might fit in a single mesh today, but only with wrong textures. I accept this, since the export is already made to spread a model over several meshes.

Corners whose coordinate id is out of range get (0, 0) when their vertex is new, and otherwise take whatever the vertex already has. With `corner_texel` they always ask for (0, 0) and so get a vertex of their own if the shared one has another coordinate. This also mends the reverse case: today an untextured triangle that comes first forces (0, 0) on its textured neighbours. The turning over of the vertical coordinate moves into the same helper with the same arithmetic.

Where all corners of a vertex agree, nothing should move. Vertices are still appended at their first use, in corner order, so the indices come out as before. One side effect on seams deserves mention: a viewer that derives smooth normals from shared points will probably show a slight shading edge where a vertex is split. That follows from the format's single coordinate per point and is far less visible than a misplaced texture.

A test should export two triangles over four vertices that share an edge, once with equal coordinates on that edge and once with different ones. The first case should give four mesh vertices and the second six, with each face corner reading back the coordinate its triangle names, the vertical one turned over. Two coordinate ids with equal values on a shared vertex should still give one mesh vertex. A third case with enough split corners to pass the limit should confirm that every mesh stays below 65000 vertices and every face index lies within its own mesh.

@@ -2,7 +2,9 @@
 // lib3ds, whose headers stay here: meshes of at most 65000 vertices and
 // faces (the format's 16-bit indices), each face naming its material, one
 // material per texture image, the images written beside the model as
-// stored ("mat_<tile>_<material>.png").
+// stored ("mat_<tile>_<material>.png"). The format holds one texture
+// coordinate per vertex, so a tile vertex on a texture seam is written once
+// for each coordinate that its triangles give it.
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
@@ -26,17 +28,56 @@
 // 65000 starts a new mesh.
 constexpr int kMeshLimit = 65000;
 
-// One mesh being filled: its points, texels and faces (material names).
+// A texture coordinate as the file stores it, the vertical one already turned over.
+struct Texel {
+    float u = 0, v = 0;
+};
+
+// One mesh being filled: its points, texels and faces (material names), and which tile vertices
+// it already holds with which texels.
 struct MeshBuild {
-    // Parallel arrays, three floats in pos and two in uv per vertex. Both must grow together,
-    // since insert_mesh takes the vertex count from pos alone and reads uv by the same index.
+    // Parallel arrays, three floats in pos, two in uv and one entry in older per vertex. All must
+    // grow together, since insert_mesh takes the vertex count from pos alone and reads uv by the
+    // same index.
     std::vector<float> pos, uv;
+    // The mesh vertex made before this one from the same tile vertex, with another texel; -1 when
+    // there is none.
+    std::vector<int> older;
+    // Tile vertex id -> the mesh vertex made last from it, where its chain through older begins.
+    std::unordered_map<int, int> newest;
     struct Face {
         uint16_t v[3];
         std::string material;
     };
     std::vector<Face> faces;
     bool textured = false;
+
+    // Whether one more triangle fits, counting three new vertices for it.
+    bool has_room() const
+    {
+        return pos.size() / 3 + 3 < size_t(kMeshLimit) && faces.size() + 1 < size_t(kMeshLimit);
+    }
+
+    // Forgets the tile vertex ids seen so far; the vertices and faces stay.
+    void start_tile() { newest.clear(); }
+
+    // The mesh vertex for tile vertex `id` at p with texel t. An earlier one is shared only when
+    // its texel has the same values; otherwise the point is added again with the new texel.
+    uint16_t corner(int id, const vertex_t &p, const Texel &t)
+    {
+        const auto found = newest.find(id);
+        const int head = found == newest.end() ? -1 : found->second;
+        for (int i = head; i >= 0; i = older[size_t(i)]) {
+            const size_t at = 2 * size_t(i);
+            if (uv[at] == t.u && uv[at + 1] == t.v) return uint16_t(i);
+        }
+        const int index = int(pos.size() / 3);
+        pos.insert(pos.end(), {float(p.x), float(p.y), float(p.z)});
+        uv.insert(uv.end(), {t.u, t.v});
+        older.push_back(head);
+        newest[id] = index;
+        return uint16_t(index);
+    }
 };
 
 // Hands a filled mesh to the file; false when lib3ds cannot hold it.
@@ -72,6 +113,18 @@
     }
     lib3ds_file_insert_mesh(file, m);
     return true;
+}
+
+// The texel of a corner that names texture coordinate `id` of the tile (ids count from 1);
+// (0, 0) when the id is out of range or the tile has no coordinates.
+Texel corner_texel(const tile_t &tile, int id)
+{
+    Texel t;
+    if (!tile.tex || id < 1 || id > tile.ntex) return t;
+    t.u = float(tile.tex[id - 1].u);
+    // The vertical texture coordinate is turned over, 0.25 becoming 0.75.
+    t.v = float(1 - tile.tex[id - 1].v);
+    return t;
 }
 
 bool write_bytes(const std::string &path, const uint8_t *bytes, int size)
@@ -120,22 +173,21 @@
 
         MeshBuild mesh;
         int number = 1;
-        std::unordered_map<int, uint16_t> used;  // tile vertex id -> mesh vertex
         // Closes the current mesh and starts an empty one. Without faces nothing is inserted and
-        // the number is not used up, so mesh names stay consecutive. Clearing the map matters
-        // because its indices point into the mesh just handed over.
+        // the number is not used up, so mesh names stay consecutive. The record of the vertices
+        // already made is part of the mesh and goes with it, as its indices mean nothing in the
+        // next one.
         auto cut = [&]() {
             if (!mesh.faces.empty()) ok = insert_mesh(file, mesh, number++) && ok;
             mesh = MeshBuild{};
-            used.clear();
         };
         for (int t = 0; t < n && ok; ++t) {
             vexa_import_tex(ctx, t);
             tile_t &tile = ctx->tile[t];
             // Vertex ids start again in each tile, so id 5 of this tile must not find id 5 of the
             // previous one. The mesh itself stays open and may hold faces of several tiles.
-            used.clear();
-            const int nv = tile.texvert ? tile.ntexvert : 0, nt = tile.tex ? tile.ntex : 0;
+            mesh.start_tile();
+            const int nv = tile.texvert ? tile.ntexvert : 0;
             for (int i = 0; i < tile.ntextri && tile.textri; ++i) {
                 const vexa_textri_t &r = tile.textri[i];
                 if (r.level != 0) continue;  // the finest level only (coarser and deleted skipped)
@@ -145,26 +197,10 @@
                 if (v[0] < 1 || v[0] > nv || v[1] < 1 || v[1] > nv || v[2] < 1 || v[2] > nv) continue;
                 // Has to come before the corners are looked up: a cut between two corners would
                 // leave the face with indices into two meshes.
-                if (mesh.pos.size() / 3 + 3 >= size_t(kMeshLimit) || mesh.faces.size() + 1 >= size_t(kMeshLimit)) cut();
+                if (!mesh.has_room()) cut();
                 MeshBuild::Face face;
-                for (int k = 0; k < 3; ++k) {
-                    auto it = used.find(v[k]);
-                    if (it == used.end()) {
-                        const vertex_t &p = tile.texvert[v[k] - 1];
-                        const uint16_t index = uint16_t(mesh.pos.size() / 3);
-                        mesh.pos.insert(mesh.pos.end(), {float(p.x), float(p.y), float(p.z)});
-                        float u = 0, w = 0;
-                        if (x[k] >= 1 && x[k] <= nt) {
-                            u = float(tile.tex[x[k] - 1].u);
-                            // The vertical texture coordinate is turned over, 0.25 becoming 0.75.
-                            // A corner whose texel id is out of range keeps (0, 0).
-                            w = float(1 - tile.tex[x[k] - 1].v);
-                        }
-                        mesh.uv.insert(mesh.uv.end(), {u, w});
-                        it = used.emplace(v[k], index).first;
-                    }
-                    face.v[k] = it->second;
-                }
+                for (int k = 0; k < 3; ++k)
+                    face.v[k] = mesh.corner(v[k], tile.texvert[v[k] - 1], corner_texel(tile, x[k]));
                 char name[64] = "";
                 if (r.material >= 1 && r.material <= tile.nmat)
                     std::snprintf(name, sizeof name, "mat_%d_%d", t + 1, r.material);
